At every wrap of the rain that `RainFall::Build` sets up, a layer of streaks appears out of nothing. Just before the jump the highest streaks start about 2 m above the parent, and just after it they start about 14 m above, so the air in between empties slowly and refills in one frame. The wrap should be invisible from 10 m below the parent up to 14 m above it, with the same fall speed and period. A larger mesh is acceptable, but `MakeStreaks` must keep returning exactly the mesh it returns today.

The rain is a static mesh on an object that `Update` slides down. `MakeStreaks` places each streak at a random `y` within one period and writes it with its top at `-y` and again at `-y - kPeriod`. In the mesh's own space, streak tops therefore lie between 0 and -24 m, since `kPeriod` is 12. `Update` puts the object at `2 + kPeriod - fallen_`, so it moves from 14 m above the parent down to 2 m and then jumps back up.

The jump is hidden only at heights where a streak stands both before and after it. With two copies, tops cover about 2 m down to -22 m just before the wrap, and about 14 m down to -10 m just after it. Those ranges share only the stretch from -10 m to 2 m. The missing streaks below -10 m are probably under the ground, but the 12 m above the 2 m mark are where a player looks. That layer drains during each cycle and then fills in a single frame.

The numbers in the `Update` comment show this well. One step takes `fallen_` from 11.9 to 0.18, and the object from 2.1 m to 13.82 m. Take a streak with `y` equal to 1. Before the step its two copies have their tops at 1.1 m and -10.9 m. After the step they are at 12.82 m and 0.82 m. The one at 0.82 m is the 1.1 m streak after falling 0.28 m, which is right, but the one at 12.82 m had nothing at 13.1 m to fall from.

The cure is a third copy of the pattern, one period above the mesh origin. The same streak then also has a copy whose top is at local 11 m. Before the step that copy is at 13.1 m, and after it the copy at local -1 m is at 12.82 m, which is again a fall of 0.28 m. Tops cover 14 m to -22 m before the wrap and 26 m to -10 m after it, so the shared stretch becomes -10 m to 14 m. Above 14 m the upper edge still jumps, and that is the limit the task accepts.

I considered raising the object in `Update` instead, but two copies only ever give one period of steady cover. Lifting them would trade the gap overhead for one lower down. Fading the alpha towards the top of the mesh does not help either, because the jump shifts the whole pattern by a period, and any fade that is not itself periodic would show as a change of brightness. A second renderer with its own mesh would work, but it adds another object and another draw for something one mesh can hold.

`MakeStreaks` is public, and its declaration promises the pattern twice over two periods below the origin, so I leave its result alone. The body moves into a file-local `StreakMesh` that takes the number of periods above and below the origin. `MakeStreaks` asks for 0 and 2, while `Build` asks for 1 and 2. That keeps a single piece of code responsible for the pattern, so the copies cannot drift apart.

The output of `MakeStreaks` has to stay identical, not merely similar. The random draws keep their order of `x`, `z`, `y`, `len` and `a`, and they still happen once per streak, outside the loop over periods. For period 0 the top is `-y`, and for period 1 it is `-y - kPeriod`, as now, in the same order. Because `Build` keeps seed 23, its two lower copies also keep their present positions.

The price is geometry. At the default count, `Build` goes from 14400 to 21600 vertices, and more transparent streaks are drawn overhead. The mesh is built once per `Build` call and is not touched in `Update`, so the extra work per frame is drawing only. The bounds grow upwards with the new copy, and `RecalculateBounds` already covers that.

A test should pin down that `MakeStreaks` still gives 14400 vertices for 900 streaks, all at or below the origin. For the object from `Build`, it should step across a wrap and compare streak tops in the parent's space. Away from the limits at -10 m and 14 m, every top after the step should match one from before it, lowered by the distance fallen. With two copies that check fails between 2 m and 14 m. The comments on the jump also have to state which heights it is hidden at, since an exact period alone does not hide it.

@@ -1,8 +1,10 @@
 /*
  * Draws falling rain as one transparent mesh that slides down and jumps back up by one period.
- * MakeStreaks writes the pattern twice, one period apart, and Build hangs it under a parent with a
- * RainFall component, whose Update moves the object. The jump stays unseen only while the mesh
- * repeats at exactly kPeriod, the length Update wraps at.
+ * StreakMesh writes one pattern several times, one period apart. MakeStreaks asks it for two
+ * periods below the origin; Build asks for one more above and hangs the mesh under a parent with a
+ * RainFall component, whose Update moves the object.
+ * The jump stays unseen only at heights that hold streaks both just before and just after it, and
+ * only while the mesh repeats at exactly kPeriod, the length Update wraps at.
  */
 #include "game/Enviroment/WheaterSystem/RainFall.h"
 
@@ -18,18 +20,28 @@
 
 namespace game {
 
-// 900 streaks give 14400 vertices: 2 copies x 2 quads x 4 corners each.
-std::shared_ptr<eng::Mesh> RainFall::MakeStreaks(int count, std::uint32_t seed) {
+namespace {
+
+// How many periods of streaks the falling mesh holds on each side of its origin.
+constexpr int kPeriodsAbove = 1;
+constexpr int kPeriodsBelow = 2;
+
+// `count` streaks, each repeated in `above` periods over the origin and `below` periods under it.
+// The random draws do not depend on the number of periods, so one seed always gives one pattern.
+std::shared_ptr<eng::Mesh> StreakMesh(int count, std::uint32_t seed, int above, int below) {
   eng::Random rng(seed);
   std::vector<eng::Vec3> v, n;
   std::vector<eng::Rgba> c;
   std::vector<std::uint32_t> tri;
   for (int i = 0; i < count; ++i) {
-    const float x = rng.Range(-kHalfWidth, kHalfWidth), z = rng.Range(-kHalfWidth, kHalfWidth);
-    const float y = rng.Range(0.0f, kPeriod), len = rng.Range(0.5f, 0.9f), w = 0.012f;
+    const float x = rng.Range(-RainFall::kHalfWidth, RainFall::kHalfWidth);
+    const float z = rng.Range(-RainFall::kHalfWidth, RainFall::kHalfWidth);
+    const float y = rng.Range(0.0f, RainFall::kPeriod), len = rng.Range(0.5f, 0.9f), w = 0.012f;
     const float a = rng.Range(0.25f, 0.5f);
-    // Two crossed thin quads, so the streak reads from every side; once in each period.
-    for (float top : {-y, -y - kPeriod}) {
+    // Two crossed thin quads, so the streak reads from every side; once in each period, from the
+    // highest down. Period 0 is the first one below the origin.
+    for (int period = -above; period < below; ++period) {
+      const float top = -y - period * RainFall::kPeriod;
       for (int cross = 0; cross < 2; ++cross) {
         const eng::Vec3 side = cross ? eng::Vec3(w, 0, 0) : eng::Vec3(0, 0, w);
         const auto base = static_cast<std::uint32_t>(v.size());
@@ -58,11 +70,21 @@
   return mesh;
 }
 
+}  // namespace
+
+// 900 streaks give 14400 vertices: 2 copies x 2 quads x 4 corners each.
+std::shared_ptr<eng::Mesh> RainFall::MakeStreaks(int count, std::uint32_t seed) {
+  return StreakMesh(count, seed, 0, kPeriodsBelow);
+}
+
 RainFall& RainFall::Build(eng::GameObject& parent, int count) {
   eng::GameObject& go = parent.GetRuntime().CreateObject("Chuva", &parent.GetTransform());
   auto material = eng::Material::Create("Particles/Transparent", "Rain");
   material->SetColor({1, 1, 1, 1});
-  auto& r = go.AddComponent<eng::MeshRenderer>(MakeStreaks(count, 23), material);
+  // The copy above the origin fills the air that the object leaves as it falls, so no layer of
+  // streaks appears there at the wrap. 900 streaks give 21600 vertices in the 3 copies.
+  auto mesh = StreakMesh(count, 23, kPeriodsAbove, kPeriodsBelow);
+  auto& r = go.AddComponent<eng::MeshRenderer>(mesh, material);
   r.SetShadowCasting(eng::ShadowCastingMode::Off);
   r.SetReceiveShadows(false);
   return go.AddComponent<RainFall>();
@@ -72,7 +94,10 @@
   // fmod carries the overshoot across the wrap: 11.9 m fallen plus 14 x 0.02 = 0.28 gives 12.18,
   // kept as 0.18, so the height goes from 2.1 to 13.82.
   fallen_ = std::fmod(fallen_ + kFallSpeed * GetRuntime().Time().DeltaTime(), kPeriod);
-  // Streaks start from 2 m above the object; the pattern falls and wraps every period.
+  // The mesh origin falls from 14 m to 2 m above the parent and wraps. Build's streaks start one
+  // period above the origin, so their top goes from 26 m to 14 m, and their lowest period ends
+  // between -10 m and -22 m. From -10 m to 14 m there are streaks at every moment, and the wrap is
+  // unseen.
   GetTransform().SetLocalPosition({0, 2 + kPeriod - fallen_, 0});
 }
 
